The test server hides its own failures or reports them poorly. A port outside the valid range is silently turned into another one, a failed start does not say which port was wanted and leaks the server, and a missing listening URI is dereferenced. Adding a page or counting requests with a path that no request can have is accepted, so a check for zero requests passes for the wrong reason. CutStalled ignores close failures and mishandles a client that has already left. Such failures should raise clear errors; a departed client should simply be skipped.

The weaknesses here share one cause: CTestServer assumes that what it is given is sensible and that what it calls succeeds. In a test helper that is expensive, because a mistake in the test setup then shows up as a timeout or an odd result in the program under test. I want each of these failures to appear where it happens, with the value that caused it in the message.

The first one is the port. The constructor takes an int and passes static_cast<guint16>(port) to g_inet_socket_address_new without checking the range. With 70000 the conversion gives 4464, so the server tries to listen on a port that nobody asked for. With 65536 it gives 0, which means that the system picks a free port, and the start looks like a success. With -1 it gives 65535. Under the new code these three values throw std::invalid_argument, and the message for 70000 says that the server cannot start on port 70000 because a port is 0 to 65535. Both 0 and 65535 stay valid.

I do that check before soup_server_new, so there is nothing to release when it throws. The checked guint16 then replaces the cast in the address, which keeps the check and the conversion in one small function. Clamping the value would be no better than wrapping it, since the test would still get a port other than the one it named.

The second one is the failure of soup_server_listen. The present code copies error->message and throws, but the text never names the port. If a test asks for port 8080 and it is taken, the reader learns that something is in use, but not what. There is also a leak: a destructor does not run for an object whose constructor throws, so m_server is never unreferenced on this path. I release it explicitly before the throw and put the port into the text. For port 0 the text says "a free port", because "port 0" would suggest a real number. The beginning, "cannot start the test server", stays as it is.

I considered holding m_server in a smart pointer, which would solve the leak by construction. The member is a raw pointer declared in the header, though, so that would mean changing the class for the sake of two exits from one constructor. Two explicit g_object_unref calls are easier to follow here, and they match how the rest of the constructor releases its GLib objects.

The third one is reading the port back. The code takes uris->data from soup_server_get_uris without checking that the list has an element. An empty list is a null GSList pointer, so this would crash instead of failing. I do not expect it after a successful listen, but the constructor depends on it, and a port that is not positive would make the server's URLs useless. The new code treats both cases alike: it frees the list, disconnects and releases the server, and throws a runtime_error that says which port was wanted. A normal start still stores the value of g_uri_get_port, as it does today.

The fourth one is the path. AddPage accepts any string, so "portal" without its slash, or "/a?b=1", creates an entry that no request matches, because a request's path begins with a slash and libsoup hands the query over separately. The client then probably gets a 404 and the test fails far from the typo. RequestCount is worse, because it compares r.path == path and returns 0 for such a string however many requests arrive. A test that expects 0 therefore passes without proving anything. BrowserPageTest and HostilePageTest both rely on counts of 0, so this kind of check matters to the suite.

Both functions now call the same check, which throws std::invalid_argument unless the path begins with a slash and contains neither ? nor #. RequestCount("linked") returns 0 today and will throw with "linked" quoted in the message, while RequestCount("/linked") gives the same count as before. I deliberately do not reject a well-formed path that has no page: counting requests for something never defined is a legitimate use, and BrowserPageTest probably does so with "/unasked". In AddPage the check comes before the path is looked up, so a refused call leaves no default entry behind.

The fifth one is CutStalled. It passes the result of soup_server_message_steal_connection straight to g_io_stream_close and g_object_unref. If the client has already hung up, there is probably no connection left to hand over, and with a null pointer both calls only emit GLib criticals. Since the purpose is to cut the connection, one that is already gone is not a failure. The new code skips the closing for that message and still releases its reference. A test that cancels its download before cutting therefore gets no noise and no exception.

A real close failure is different, because the test then waits for a disconnection that may never come. At present the error argument of g_io_stream_close is nullptr, so the reason is lost. I collect the reasons and throw only after the loop and after m_stalled.clear(). Throwing inside the loop would leave later connections open and leave already released messages in m_stalled, and the destructor would then unreference those a second time. With two stalled answers of which one fails to close, both are still released, and the error says that 1 of 2 could not be closed and gives the reason.

Both the listen failure and the close failure need the text of a GError and its release, so one helper does that. It also accepts a null error, because a GLib function that fails a precondition returns FALSE without setting one, and the present error->message would crash in that case. The helper returns "unknown error" then. The helpers belong in an unnamed namespace in the source file, since nothing outside needs them and the header stays as it is.

A test should pin down that -1 and 65536 throw, and that a second server on the Port() of a running one throws with that number in the text. It should also cover AddPage and RequestCount with a missing slash and with a query, plus a well-formed path that was never requested, which must still count 0. For CutStalled, the useful case is a client that disconnects before the call, followed by normal destruction of the server. A close failure and an empty URI list are hard to provoke with a real server, so I would check those two by reading the code. The existing callers pass paths such as "/portal" and "/saved", which the new check accepts.

@@ -8,25 +8,66 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Frees error and returns its text. A GLib function whose precondition fails sets no error.
+std::string TakeMessage(GError* error) {
+  if (!error) return "unknown error";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// The conversion alone would silently turn a port out of range into another one.
+guint16 CheckedPort(int port) {
+  if (port < 0 || port > G_MAXUINT16) {
+    throw std::invalid_argument("cannot start the test server on port " + std::to_string(port) +
+                                ": a port is 0 to 65535");
+  }
+  return static_cast<guint16>(port);
+}
+
+std::string PortName(int port) {
+  return port == 0 ? "a free port" : "port " + std::to_string(port);
+}
+
+// Requests are known by their path alone, without query or fragment, so no request would ever
+// match a path of another form.
+void CheckPath(const std::string& path, const std::string& problem) {
+  if (path.empty() || path.front() != '/' || path.find_first_of("?#") != std::string::npos) {
+    throw std::invalid_argument(problem + " \"" + path + "\": a path begins with / and has no query or fragment");
+  }
+}
+
+}  // namespace
+
 CTestServer::CTestServer(int port) {
+  // Checked before anything is created, so there is nothing to release if it throws.
+  const guint16 checkedPort = CheckedPort(port);
   m_server = soup_server_new(nullptr, nullptr);
   soup_server_add_handler(m_server, nullptr, OnRequest, this, nullptr);
   GError* error = nullptr;
   GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  GSocketAddress* address = g_inet_socket_address_new(loopback, static_cast<guint16>(port));
+  GSocketAddress* address = g_inet_socket_address_new(loopback, checkedPort);
   const gboolean ok = soup_server_listen(m_server, address, SoupServerListenOptions(0), &error);
   g_object_unref(address);
   g_object_unref(loopback);
   if (!ok) {
-    std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("cannot start the test server: " + message);
+    // The destructor does not run when the constructor throws, so the server is released here.
+    g_object_unref(m_server);
+    throw std::runtime_error("cannot start the test server on " + PortName(port) + ": " + TakeMessage(error));
   }
   // The port is read back from the server, because with port 0 the system chooses it during
   // listening.
   GSList* uris = soup_server_get_uris(m_server);
-  m_port = g_uri_get_port(static_cast<GUri*>(uris->data));
+  m_port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  if (m_port <= 0) {
+    soup_server_disconnect(m_server);
+    g_object_unref(m_server);
+    throw std::runtime_error("cannot start the test server on " + PortName(port) +
+                             ": it does not tell the port it listens on");
+  }
 }
 
 CTestServer::~CTestServer() {
@@ -37,6 +78,7 @@
 
 void CTestServer::AddPage(const std::string& path, const std::string& body, const std::string& contentType,
                           const std::map<std::string, std::string>& headers) {
+  CheckPath(path, "cannot add a page at");
   // Looking the path up creates a default entry if there is none, so settings made earlier
   // survive: SetDelay("/a", 50) followed by AddPage("/a", ...) keeps the 50. The new Page is
   // complete before it overwrites the entry that before refers to.
@@ -49,6 +91,8 @@
 }
 
 int CTestServer::RequestCount(const std::string& path) const {
+  // Otherwise a mistyped path would count 0, and a test that expects 0 would prove nothing.
+  CheckPath(path, "cannot count the requests for");
   int count = 0;
   for (const Request& r : m_requests) count += r.path == path;
   return count;
@@ -115,13 +159,28 @@
 }
 
 void CTestServer::CutStalled() {
+  const std::size_t total = m_stalled.size();
+  std::size_t failed = 0;
+  std::string reasons;
   for (SoupServerMessage* message : m_stalled) {
     GIOStream* connection = soup_server_message_steal_connection(message);
-    g_io_stream_close(connection, nullptr, nullptr);
-    g_object_unref(connection);
+    // There is no connection to close if the client has already left.
+    if (connection) {
+      GError* error = nullptr;
+      if (!g_io_stream_close(connection, nullptr, &error)) {
+        reasons += (failed > 0 ? "; " : "") + TakeMessage(error);
+        ++failed;
+      }
+      g_object_unref(connection);
+    }
     g_object_unref(message);
   }
   // The references were released in the loop, so the list must be emptied or the destructor would
   // release them again.
   m_stalled.clear();
+  // Thrown only now, so that one failure keeps no other answer from being cut.
+  if (failed > 0) {
+    throw std::runtime_error("cannot close " + std::to_string(failed) + " of " + std::to_string(total) +
+                             " stalled answers: " + reasons);
+  }
 }
